When a scripted test queues answers in the wrong order, a path can reach a message or list box, or a button other than Cancel can reach a picker. That looks like an ordinary cancel. Such prompts should still cancel, but also warn and appear in unexpected(), so the test can fail on the mix-up.

After the queue is known to hold something, take moves the front answer out, pops it and returns it, whatever kind of prompt is being answered. The opening comment says so openly: answers are not compared to the kind of prompt, and the test has to get the order right. An answer has a button and a list of paths. answerButton leaves the paths empty, and answerPath and answerPaths set the button to IdCancel, so an answer of the wrong sort turns into a cancel with no sign that anything went wrong.

Suppose a test calls answerPath("/tmp/a") and the code asks a "message" prompt first. Today the box gets IdCancel, the path is used up and unexpected() gains nothing. With the check, the box still gets IdCancel, but the prompt is also in unexpected() and a warning names it. The reverse case, answerButton(IdYes) meeting an "open" prompt, still cancels the picker and is now recorded in the same way.

I put the check in take because every prompt passes through it with its kind already filled in. "message" and "list" want an answer without paths; the other kinds are pickers and want the button to be IdCancel. Returning nullopt on a mismatch gives callers the same cancel as before. I considered leaving the mismatched answer in the queue, but that would change what later prompts receive, so it is still consumed. The comment about not comparing kinds becomes false and has to change too.

A plain cancel is the same value whether it comes from answerButton(IdCancel) or answerPath with an empty text. It means the same to a box and to a picker, so it fits both and should not be flagged. A test should pin down both mismatches, that plain cancel, and that the next queued answer still goes to the next prompt. An existing test that asserts an empty unexpected() despite misordered answers would now fail; I think that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts from a queue filled beforehand and keeps a record of what was asked. Each prompt
  * method packs its arguments into an AskedPrompt and passes it to take, directly or through
- * takePath, which narrows an answer to a single path. Answers are used strictly in order, without
- * comparing them to the kind of prompt, so a test must queue them in the order the code asks.
+ * takePath, which narrows an answer to a single path. Answers are used strictly in order, so a test
+ * must queue them in the order the code asks. A prompt whose answer does not fit its kind is
+ * cancelled and recorded as unexpected.
  */
 #include "platform/qt/ScriptedPrompts.h"
 
@@ -22,6 +23,18 @@
     }
     Answer a = std::move(answers_.front());
     answers_.pop_front();
+    // A path meeting a box, or a button other than Cancel meeting a picker, means that the answers
+    // were queued in another order than the code asks. The answer is used up all the same. A plain
+    // cancel fits both.
+    const bool isBox = prompt.kind == QStringLiteral("message") ||
+                       prompt.kind == QStringLiteral("list");
+    const bool fits = isBox ? a.paths.isEmpty() : a.button == IdCancel;
+    if (!fits) {
+        unexpected_.append(prompt);
+        qWarning("answer does not fit prompt (%s): %s %s", qPrintable(prompt.kind),
+                 qPrintable(prompt.caption), qPrintable(prompt.text));
+        return std::nullopt;
+    }
     return a;
 }
 
